The registry key tests do not cover deleting a value, so a mistake there goes unnoticed. Add coverage showing that a deletion ignores letter case, reports when there is nothing to delete, also works for the default value, and leaves the key's other value alone. A machine key opened for reading must refuse deletion, and its stored number must survive the refused writes.

RegistryKey offers deleteValue beside setValue, but the tests never call it. The gap shows most clearly in the machine store test. It opens the key with RegistryAccess::Read, reads Revision as 26, and checks that setValue with 27 returns false. It does not ask whether a deletion through the same key is refused as well. It also does not read the number again after the refusal, so a setValue that returned false but still wrote 27 would pass.

The contract I rely on is the one RegistryKey declares. deleteValue returns false when there was no such value or it cannot be written, value names ignore letter case, and an empty name stands for the key's default value. The default value deserves its own check, because an empty name is the one most easily mistaken for the whole key. I assume that deleteValue turns names into stored names the same way setValue does, which is probably so, since otherwise the two would disagree about the same value.

I prefer a separate test for the user's store over adding deletions to an existing one. It needs three values in one key, and a failure should point at deletion by its test name. The key holds InstallDir, Revision and a default value. Deleting INSTALLDIR must return true, and a second attempt with the original spelling must return false, as must a name that was never written. A key opened by path afterwards must find no InstallDir but still find the default value. Once the default value is deleted too, valueNames must give just Revision, whose number must still be 26. I leave Revision in place on purpose, because the declared contract does not spell out what happens to a key whose last value goes, and I do not want to pin down a guess.

The refusal belongs in the machine store test, because that test already has a key opened for reading on a store that an ordinary user may not write. After the refused setValue, deleteValue for Revision must return false. I then open the path again and read the value through that new key, so the check looks at the store and does not depend on the object that was refused. The optional is asserted before its number is read, so a lost value gives a clean failure and no access to an empty optional.

Two faults show the difference. If deleteValue on the key opened for reading removed Revision and returned true, the present test would still pass, while the new one fails at the refusal and again at the missing value. If deleteValue compared names exactly, INSTALLDIR would return false and the second attempt with InstallDir would return true, and the new test catches both. The checks describe behaviour that RegistryKey already promises, so the class itself needs no change.

@@ -51,6 +51,35 @@
     EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, QStringLiteral("Software\\Empty")));
 }
 
+TEST_F(RegistryKeyTest, DeletesTheNamedValueAndKeepsTheOthers)
+{
+    const QString path = QStringLiteral("Software\\Values");
+    auto key = RegistryKey::create(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setValue(QStringLiteral("InstallDir"), RegistryValue::fromText(QStringLiteral("/opt/a"))));
+    ASSERT_TRUE(key->setValue(QStringLiteral("Revision"), RegistryValue::fromDword(26)));
+    ASSERT_TRUE(key->setValue(QString(), RegistryValue::fromText(QStringLiteral("d"))));
+
+    // Any case of letters finds the value; the second attempt has nothing left to delete.
+    EXPECT_TRUE(key->deleteValue(QStringLiteral("INSTALLDIR")));
+    EXPECT_FALSE(key->deleteValue(QStringLiteral("InstallDir")));
+    EXPECT_FALSE(key->deleteValue(QStringLiteral("Missing")));
+    auto again = RegistryKey::open(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->value(QStringLiteral("InstallDir")));
+    EXPECT_TRUE(again->value(QString()));
+
+    // The empty name means the default value alone, not everything in the key.
+    EXPECT_TRUE(key->deleteValue(QString()));
+    again = RegistryKey::open(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->value(QString()));
+    EXPECT_EQ(again->valueNames(), QStringList{QStringLiteral("Revision")});
+    const auto revision = again->value(QStringLiteral("Revision"));
+    ASSERT_TRUE(revision);
+    EXPECT_EQ(revision->number, 26u);
+}
+
 TEST_F(RegistryKeyTest, TheMachineStoreIsReadOnlyForAnOrdinaryUser)
 {
     const QString path = QStringLiteral("Software\\Quorvex Software\\Pelmar");
@@ -68,6 +97,13 @@
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->value(QStringLiteral("Revision"))->number, 26u);
     EXPECT_FALSE(readOnly->setValue(QStringLiteral("Revision"), RegistryValue::fromDword(27)));
+    EXPECT_FALSE(readOnly->deleteValue(QStringLiteral("Revision")));
+    // The refused calls must leave the store alone, so a key opened afterwards still reads 26.
+    auto reopened = RegistryKey::open(HKEY_LOCAL_MACHINE, path, RegistryAccess::Read);
+    ASSERT_TRUE(reopened);
+    const auto kept = reopened->value(QStringLiteral("Revision"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 26u);
     EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, path)) << "the user's registry is a store of its own";
 }
 
